The tests for the report view check that earlier lines keep their place in the document for only one case: a single run over one old report. For the other kinds of change they compare the text and formats and count full rebuilds, so a view that took out and re-inserted untouched lines would still pass. Long reports are only affordable if untouched lines stay put. The tests should also show this for lines appended below, a re-coloured selection at the top, middle or end, a re-coloured word, a sync with no change, and several runs in a row.

The table in ShowsTheModelAfterEveryKindOfChange applies one step at a time, syncs the view, and then asks two questions. Mismatch says whether the document agrees with the model, and the difference in RebuildCount says whether the whole text was drawn afresh. Both are worth asking, but neither says how much of the document was touched on the way to the right result.

The gap is easy to state. RichEditWidget keeps the model's change log and applies the steps it names, and RebuildCount counts only full redraws. Suppose the view handled an append by removing every line through ordinary steps and inserting them all again. The text would be right and RebuildCount would not move, so the step would pass although its cost had grown with the whole report.

One test does look deeper. ARunLeavesTheEarlierReportsBlocksInPlace gives each block but the first a user state and checks after a run that the states are still there. A block that is newly inserted has the default state, so a lost state reveals it. That technique is sound, but it is written inline for one old report of 200 lines and one run of 30, and nothing else benefits from it.

I therefore want to move the marking into helpers and let the table use them. MarkBlocks gives the block of line n the state n + 1. Redrawn takes a list of line ranges and returns an empty string, or names the first line whose mark is gone. This is the same convention as Mismatch, so a failing expectation prints a readable sentence.

The ranges need both an old and a new position, because a run moves the earlier lines down. KeptLines holds from, to and count: where the lines stood before the step, where they stand after it, and how many there are. Each Step gets a list of these, empty by default, so the steps that clear or replace everything need no extra text.

An alternative is to derive the kept lines automatically by comparing the model's content before and after each step. I decide against it. The test would then contain its own diff algorithm, and it would have to guess which of several equal lines is which. Numbers written next to the step are plainer, and a wrong position fails at once because the mark at that place does not fit.

Another alternative is to count characters through the document's contentsChange signal. That would also notice a block whose text is rewritten in place, which a user state probably survives. However, Qt may merge the ranges of several edits into one signal, so the exact numbers would depend on how the view groups its edits. User states are already in use here and answer the question about blocks directly, so I stay with them.

The lines next to a change need care. The present run test skips the first old line, because its text is split off when lines go in front of it. Something similar can happen at the edge of any insertion or replacement, depending on how the view cuts and joins blocks. I leave one bordering line out of each range, so the tests pin down the cost without prescribing the block handling at the seam. The step that changes nothing has no seam, so it claims all its lines.

Here are the figures for the table. The first report has 120 lines and the next run puts 40 in front, so lines 1 to 119 must reappear from line 41 on, which is 119 lines. The selection then covers lines 10 to 12 of 160, so lines 0 to 8 and lines 14 to 159 are kept. The next run adds 15 lines, which makes 175, and the append must therefore keep lines 0 to 173.

Take the append as an example. If the view removed and re-inserted all 175 lines without a rebuild, the present expectations would see an empty Mismatch and a rebuild difference of 0, and the step would pass. With the marks, line 0 would have the state -1 instead of 1, and the result would be "line 0 was drawn again". With a view that only inserts the eight new lines, both versions pass.

I make no claim about blocks for the run that follows the re-coloured selection. That run brings a split line back flattened, so the restored text is not identical to the cleared text. How much of it the log then folds together still has to be checked in the model. The step keeps its present checks, and its list of kept lines stays empty.

Two steps are worth adding after the append, when the report has 183 lines. One colours four characters of line 176, the word "line" in "sheet line 1", which covers a format change inside a single line. The other changes nothing before the sync, so all 183 marks must survive. Both leave the model in a state that the following step clears anyway, so the later steps are not disturbed.

The selection deserves a test of its own for the ends of the document. With 60 lines I colour line 0, then lines 20 to 24, then line 59. Lines 20 to 24 include an empty line, since Write leaves line 22 blank. For line 0 there is nothing to keep above, and for line 59 nothing below, so the counts are bounded at 0 with std::max. The rebuild count must not move in any of these rounds.

The run test becomes a loop over runs of 30, 1 and 12 lines, because real use stacks report upon report. Its first round keeps today's check: old lines 1 to 199 must be found from block 31 on. The second round puts one line in front of 230, so 229 lines must be found from block 2 on, and line 1 must still have the state 2. Each run gets its own tag, so that a new line that is not blank never repeats the text of an earlier one and the intended match stays unambiguous. Nothing that is checked today is dropped, and a failure still names the line that was drawn again.

@@ -1,11 +1,13 @@
 // The report view against its model: after every kind of change the document shows the
-// model's text with each character's colour, size and weight, and a run redraws only its
-// new lines. (Caret and selection: main_window_test.)
+// model's text with each character's colour, size and weight, and a run, an append or a
+// re-formatting leaves the blocks of the lines away from it in place. (Caret and selection:
+// main_window_test.)
 #include <gtest/gtest.h>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "forms/rich_edit.h"
 #include "qtview/control_widgets.h"
@@ -68,12 +70,37 @@
     return "";
 }
 
+// `count` lines that a change leaves alone: from line `from` on before it, from line `to` on after.
+struct KeptLines {
+    int from, to, count;
+};
+
+// Gives the block of line n the user state n + 1. A block put in afresh carries the default
+// state, -1, instead, so a lost mark shows a redraw.
+void MarkBlocks(const RichEditWidget& view) {
+    int n = 0;
+    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) b.setUserState(++n);
+}
+
+// Looks for the marks of the kept lines; "" when each line still stands in its own block.
+std::string Redrawn(const RichEditWidget& view, const std::vector<KeptLines>& kept) {
+    for (const KeptLines& k : kept) {
+        QTextBlock block = view.document()->findBlockByNumber(k.to);
+        for (int i = 0; i < k.count; ++i, block = block.next())
+            if (block.userState() != k.from + i + 1) return "line " + std::to_string(k.from + i) + " was drawn again";
+    }
+    return "";
+}
+
 struct Step {
     const char* name;
     std::function<void(TRichEdit& report, TRichEdit& aside)> change;
     // True only for a step that may rebuild the whole document once; every other step must update
     // it with no rebuild at all.
     bool redrawsAll;
+    // Lines whose blocks must survive the step. A line bordering on a changed one is left out, as
+    // blocks may be split or joined there; a step that names no lines makes no claim.
+    std::vector<KeptLines> kept = {};
 };
 
 }  // namespace
@@ -83,7 +110,10 @@
     RichEditWidget view(report, nullptr);
     const Step steps[] = {
         {"first report", [](TRichEdit& r, TRichEdit&) { Write(r, 120, "first"); }, false},
-        {"a run puts its report in front", [](TRichEdit& r, TRichEdit& a) { RunReport(r, a, 40, "second"); }, false},
+        {"a run puts its report in front",
+         [](TRichEdit& r, TRichEdit& a) { RunReport(r, a, 40, "second"); },
+         false,
+         {{1, 41, 119}}},
         {"a selection over three lines re-coloured",
          [](TRichEdit& r, TRichEdit&) {
              r.SetSelStart(r.LineStartText(10) + 5);
@@ -92,10 +122,25 @@
              r.SetSelStyle({true, false, false, false});
              r.SetSelStart(0);
          },
-         false},
+         false,
+         {{0, 0, 9}, {14, 14, 146}}},
         {"a run after that, the split line coming back flattened",
          [](TRichEdit& r, TRichEdit& a) { RunReport(r, a, 15, "third"); }, false},
-        {"lines appended below", [](TRichEdit& r, TRichEdit&) { Write(r, 8, "sheet"); }, false},
+        {"lines appended below",
+         [](TRichEdit& r, TRichEdit&) { Write(r, 8, "sheet"); },
+         false,
+         {{0, 0, 174}}},
+        {"a word inside one line re-coloured",
+         [](TRichEdit& r, TRichEdit&) {
+             // The word "line" of "sheet line 1".
+             r.SetSelStart(r.LineStartText(176) + 6);
+             r.SetSelLength(4);
+             r.SetSelColor(clMaroon);
+             r.SetSelStart(0);
+         },
+         false,
+         {{0, 0, 175}, {178, 178, 5}}},
+        {"nothing changed", [](TRichEdit&, TRichEdit&) {}, false, {{0, 0, 183}}},
         {"cleared and rewritten",
          [](TRichEdit& r, TRichEdit&) {
              r.Clear();
@@ -118,11 +163,39 @@
     view.SyncFromModel();
     int rebuilds = view.RebuildCount();
     for (const Step& step : steps) {
+        MarkBlocks(view);
         step.change(report, aside);
         view.SyncFromModel();
         EXPECT_EQ(Mismatch(view, report), "") << step.name;
+        EXPECT_EQ(Redrawn(view, step.kept), "") << step.name;
         EXPECT_EQ(view.RebuildCount() - rebuilds, step.redrawsAll ? 1 : 0) << step.name;
         rebuilds = view.RebuildCount();
+    }
+}
+
+TEST(RichEditView, ARecolouredSelectionLeavesTheLinesAroundItInPlace) {
+    TRichEdit report("RichEdit1");
+    RichEditWidget view(report, nullptr);
+    Write(report, 60, "old");
+    view.SyncFromModel();
+    const int rebuilds = view.RebuildCount();
+    struct Span {
+        int first, last;
+    };
+    // The first line, some lines in the middle (an empty one among them) and the last line.
+    for (const Span s : {Span{0, 0}, Span{20, 24}, Span{59, 59}}) {
+        MarkBlocks(view);
+        const TextPos start = report.LineStartText(s.first);
+        report.SetSelStart(start);
+        report.SetSelLength(report.LineStartText(s.last) + report.LineLength(s.last) - start);
+        report.SetSelColor(clBlue);
+        report.SetSelStart(0);
+        view.SyncFromModel();
+        EXPECT_EQ(Mismatch(view, report), "") << "from line " << s.first;
+        EXPECT_EQ(Redrawn(view, {{0, 0, std::max(0, s.first - 1)}, {s.last + 2, s.last + 2, std::max(0, 58 - s.last)}}),
+                  "")
+            << "from line " << s.first;
+        EXPECT_EQ(view.RebuildCount(), rebuilds) << "from line " << s.first;
     }
 }
 
@@ -131,14 +204,14 @@
     RichEditWidget view(report, nullptr);
     Write(report, 200, "old");
     view.SyncFromModel();
-    // Mark every block but the first (the first one's text is split off when lines go in front).
-    int n = 0;
-    // Each block gets a distinct user state. A block drawn again would carry the default state
-    // instead, so a changed state shows a redraw.
-    for (QTextBlock b = view.document()->begin().next(); b.isValid(); b = b.next()) b.setUserState(++n);
-    RunReport(report, aside, 30, "new");
-    view.SyncFromModel();
-    ASSERT_EQ(Mismatch(view, report), "");
-    QTextBlock b = view.document()->findBlockByNumber(30 + 1);
-    for (int i = 1; i < 200; ++i, b = b.next()) ASSERT_EQ(b.userState(), i) << "old line " << i << " was drawn again";
-}
+    // Each run puts its report in front of all the earlier ones, under a tag of its own.
+    for (const int lines : {30, 1, 12}) {
+        const int earlier = report.LineCount();
+        MarkBlocks(view);
+        RunReport(report, aside, lines, "run of " + std::to_string(lines));
+        view.SyncFromModel();
+        ASSERT_EQ(Mismatch(view, report), "") << "run of " << lines;
+        // The first earlier line is left out: its text is split off when lines go in front.
+        ASSERT_EQ(Redrawn(view, {{1, lines + 1, earlier - 1}}), "") << "run of " << lines;
+    }
+}
